The serial object tests say little about what follows when a device goes away. Only sending is checked for the right error, and nothing checks the state after closing or a reconnected device under the same port number. Cover these, because users do unplug and replug adapters.

DeviceGoneClosesTheObjectWithoutSpinning closes the pseudo-terminal's master, waits until portOpen() is false, and then checks one operation: output("x") throws ErrorKind::DeviceGone. At its end it checks only that setPortOpen(false) doesn't throw. The SerialObject interface promises more than that. Any operation that needs an open port reports DeviceGone once the device has gone, and PortClosed on a port that is simply closed. An input() that returned an empty string after a hang-up, or an object that still blamed the lost device after being closed, would pass the present checks.

I put the additional refusals next to the output("x") check, since the object is already in the right state there. Both input() and setInBufferCount(0) should give DeviceGone. After setPortOpen(false), the same output("x") should give PortClosed, because SerialObjectQt remembers the lost device only until the next opening or closing. These calls don't disturb the spinning measurement: the first two come before it and the last comes after it.

Reconnecting needs a test of its own, because the existing one ends with an explicit close, and that would hide an object that can't go straight from a lost device to a new one. The new test holds a second PtyPair, points COM1 at it after the first device has gone, and starts the same object again without closing it. It then writes "again" from the far end and expects the recorder to hold exactly "again". That shows data really arrives, which a true portOpen() alone would not.

Two details keep this test reliable. Before reopening, it waits both for portOpen() to be false and for OpenOnTheSameTerminal to count 1, because the port's own thread may release its descriptor slightly later than the window's thread sees the close. The second PtyPair is declared before the object, so the object is destroyed first and never sees that device hang up during teardown. I rely on the reopening behaviour that the interface describes; the worker probably resets its own record of the lost device when it opens.

@@ -227,6 +227,8 @@
     pty_.closeMaster();
     EXPECT_TRUE(waitFor([&] { return !object->portOpen(); }));
     EXPECT_EQ(ThrownKind([&] { object->output("x"); }), ErrorKind::DeviceGone);
+    EXPECT_EQ(ThrownKind([&] { object->input(); }), ErrorKind::DeviceGone);
+    EXPECT_EQ(ThrownKind([&] { object->setInBufferCount(0); }), ErrorKind::DeviceGone);
 
     EXPECT_TRUE(waitFor([&] { return OpenOnTheSameTerminal(pty_.slaveFd()) == 1; }))
         << "the object closes its end; only the test's own stays";
@@ -249,6 +251,24 @@
     EXPECT_FALSE(object->portOpen());
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_NO_THROW(object->setPortOpen(false));
+    EXPECT_EQ(ThrownKind([&] { object->output("x"); }), ErrorKind::PortClosed);  // closed like any other
+}
+
+// An adapter pulled and plugged in again is a new device under the same number.
+TEST_F(SerialObjectQtTest, ObjectWhoseDeviceWentOpensTheNextOneWithoutAClose) {
+    PtyPair next;
+    auto object = makeObject();
+    CommRecorder recorder;
+    recorder.attach(*object);
+    start(*object);
+    pty_.closeMaster();
+    ASSERT_TRUE(waitFor([&] { return !object->portOpen() && OpenOnTheSameTerminal(pty_.slaveFd()) == 1; }));
+    std::filesystem::remove(folder() / "COM1");
+    linkComPort(folder(), 1, next.slavePath());
+    start(*object);
+    EXPECT_TRUE(object->portOpen());
+    next.write("again");
+    EXPECT_TRUE(waitFor([&] { return recorder.bytes == "again"; })) << recorder.bytes;
 }
 
 }  // namespace
